Error messages that mention a resource by name cannot tell some names apart. `Describe` turns each character outside printable ASCII into a question mark, so names in other scripts look alike, and a quote inside a name looks like its end. Messages should identify the exact name while staying plain ASCII, with such characters shown by their hexadecimal code as `\u{E9}`, and with quotes and backslashes preceded by a backslash.

`Describe` prints an ordinal as a number and a name between double quotes. In the name, a character from 0x20 up to but not including 0x7F is copied, and anything else becomes `?`. This keeps messages plain, but it loses the information that the message exists to carry. The resource parser builds texts such as "resource 3 (type 5, name ...)" from this function, so someone with a broken image sees the index but may not be able to match the name to the script.

Take two names, one made of the character 0xC4 followed by `1`, the other of 0xD6 followed by `1`. Today both come out as `"?1"`, and so does a name that really is a question mark and a `1`. With the code written out they become `"\u{C4}1"` and `"\u{D6}1"`, and the real question mark still gives `"?1"`. The character 0x1F600, which today is also one `?`, becomes `\u{1F600}`.

I prefer an escape to printing the name as UTF-8, because the present comment states that messages stay plain whatever the name holds, and that property is worth keeping. The braces matter because the number of digits varies: without them, 0xC4 followed by `1` would read like the single code C41. Fixed-width digits would also settle that, but they would need either eight digits for everything or two different forms. Once a backslash has a meaning, a literal backslash has to be escaped too, otherwise a name that contains the text `\u{C4}` would look like the character itself. The double quote gets the same treatment, so that the closing quote is unmistakable. With these rules, two different names cannot produce the same text.

The work for one character goes into a small local helper, `AppendEscaped`, and `Describe` keeps its signature and its outer quotes. The helper finds the highest non-zero hex digit and writes from there down. The search stops at a shift of 28, so it never shifts a 32-bit value by 32, and a zero character still gets one digit, `\u{0}`. A lone surrogate is printed by its own value, for example `\u{D83D}`, which is useful because it points at malformed text. Where `wchar_t` has 16 bits, a character beyond 0xFFFF can only be stored as two units, and each unit gets its own escape.

Ordinals and names made of ordinary printable ASCII, such as `"NAME"`, give the same text as before. Names with a quote, a backslash or a character outside that range give longer text, and any check that expects `?` for such a character still has to be looked for. A test should pin down the two colliding names above, the boundary values 0x1F, 0x20, 0x7E and 0x7F, a quote, a backslash, 0x1F600, and an unchanged plain name and ordinal.

@@ -2,6 +2,30 @@
 #include "resources/byte_reader.h"
 
 namespace host {
+
+namespace {
+
+// Adds one character of a resource name to a message in plain ASCII. Printable characters stand
+// for themselves, a quote or backslash gets a backslash before it, and the rest are written as
+// their hexadecimal code: 0xE9 gives \u{E9}. The braces keep a digit that follows in the name
+// from being read as part of the code.
+void AppendEscaped(wchar_t c, std::string* out) {
+  if (c >= 0x20 && c < 0x7F) {
+    if (c == L'"' || c == L'\\') out->push_back('\\');
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const std::uint32_t code = static_cast<std::uint32_t>(c);
+  // Start at the highest digit that is not 0, or at the lowest one when the code is 0.
+  int shift = 0;
+  while (shift < 28 && (code >> (shift + 4)) != 0) shift += 4;
+  out->append("\\u{");
+  for (; shift >= 0; shift -= 4) out->push_back(kHexDigits[(code >> shift) & 0xF]);
+  out->push_back('}');
+}
+
+}  // namespace
 
 // Like the other fixed-size reads, it checks before touching anything, so a refused read leaves
 // both the offset and *out as they were.
@@ -110,9 +134,9 @@
 std::string Describe(const ResourceId& id) {
   if (id.is_ordinal) return std::to_string(id.ordinal);
   std::string narrow = "\"";
-  // Anything outside printable ASCII becomes a question mark, which keeps messages plain whatever
-  // the name holds.
-  for (wchar_t c : id.name) narrow.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  // Escaping keeps messages plain whatever the name holds, and two different names never give the
+  // same text.
+  for (wchar_t c : id.name) AppendEscaped(c, &narrow);
   return narrow + "\"";
 }
 
